When a chart kept in docs/ no longer matches the one drawn now, the tests only say that the two differ. Whoever reads the failure must then work out by hand whether a figure or merely the drawing changed. We want such a failure to say whether a text changed, a curve moved or only the drawing is different, and where the first difference stands. The comparison of charts from re-saved results files should report the same way. Equality must stay byte for byte, and a missing or empty chart to compare with must fail as such. The comparison needs its own tests.

Five tests hold a drawn chart against a file in docs/, and each does it with EXPECT_TRUE on a plain == of two strings. On a mismatch the test framework can only report that the condition is false, so everything useful has to come from the text streamed after it. That text says "either a figure changed … or the drawing did", or something close to it, and then names commands to run. The test holds both charts in memory at that moment and still leaves the question to the reader.

The distinction matters because the two cases call for different actions. If only the drawing changed, the docs chart can be regenerated once the change is meant. If a curve or a number changed, somebody has to check the figures against the README first. A message that cannot tell these cases apart invites regenerating the file without looking.

TabDelimitedAndUnicodeTextChartAsTheOriginal has the opposite weakness. It uses EXPECT_EQ on two whole SVG files, so a failure prints both charts in full, and the one changed number is buried in long lists of polyline points. It asks the same question as the docs tests, so it should get the same short answer.

I keep strict byte equality as the condition for passing. The analysis runs only after the bytes are found to differ, and it only words the failure. A chart that differs in a single attribute still fails, so no check is loosened. It would be wrong to let a chart pass because its figures agree, since the docs files are meant to be exactly what the program draws.

The tools for telling the cases apart are already in svg_reading.h. elements gives the text elements in order, panel cuts out a group by its id, and curves returns lines and markers in data units, fitted through the tick labels. A plain line comparison would not be enough: moving a panel by some pixels changes nearly every coordinate while every value stays the same. Reading the curves in data units removes that effect.

The order of the questions is texts first, then curves, then the drawing. Titles, tick labels, legends and table cells are all texts, so most changed figures show up there with both wordings side by side. This order also protects the curve comparison. If the tick labels differ, the axes differ as well, and comparing points would say less than naming the label.

Curves need some slack, because pixel coordinates are probably rounded when the chart is written. I allow a thousandth of the largest x and the largest y on the expected line. For an OC curve that starts at 100 % and runs to 8 %, this is 0.1 in yield and 0.008 in incoming percentage. The markers use the slack of their line and not one of their own, since a lone marker at x = 0 would otherwise have no slack in x. A movement smaller than the slack is reported as drawing, but the test still fails and the first differing place is still given.

The panels to compare come from the chart itself: every group with an id that contains a curve group. A fixed pair of "oc" and "asn" would miss whatever other panels the lots chart has for its AOQ and ATI, which its message already mentions. If the two charts do not hold the same curve panels, I say so before reading any of them. Otherwise axis_mapping would be called on an empty panel and would add failures of its own about missing ticks.

An empty string needs separate care. read_file returns one when the file is absent, so under the present == a missing docs chart and a missing drawing would compare equal and pass. The new comparison therefore checks the expected chart first and answers "there is no chart to compare with". That is slightly stricter than today, and rightly so. A drawing that is empty beside a real docs chart fails as it does now.

I return a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE and the failure is reported at the line of that test. A void helper with the expectation inside would report its own line for all the docs charts. The leading :: is required, because testing inside namespace lotvista means the project's own lotvista::testing. The advice streamed by each docs test stays specific to its chart, but it no longer says that either a figure or the drawing changed, since the result now answers that.

Take a miniature chart whose y axis puts 100 at pixel 0 and 0 at pixel 200. If the middle point of its curve moves from pixel 100 to pixel 101, the value falls from 50 to 49.5. With the present form the failure says only that the condition is false. With the new one it begins with "curve changed: curve 1 of panel oc, line: point 2 at (1.000000, 49.500000), not (1.000000, 50.000000)". If the whole chart moves 20 pixels to the right together with its tick labels, every value stays the same and the answer is "only the drawing changed".

The place of the first difference is given as a line number and an excerpt of both charts. The excerpt takes at most 40 characters before and 40 after the point where the two part, and stays within the line. Polyline attributes hold a hundred points or more, so printing whole lines would bring back the unreadable output that I want to remove. If one chart is a beginning of the other, the excerpt simply ends where the shorter text ends.

The comparison is code that normally returns early, so without tests of its own it could be wrong for a long time unnoticed. I build a miniature chart by hand, because its values can be worked out exactly, and pin down the equal case, the missing chart, a moved drawing, a changed label, a moved line point, a moved marker and a renamed panel. A second test uses charts that the program draws: a different --max must not count as the same chart, and an altered efficiency in the title must be reported as changed text.

NoTwoTextsOverlap also spells out the path to docs/ for its five charts. Since the docs tests now get their files through one small reader, this test uses it too, and the location is written once in the file. The overlap check itself stays as it is. <algorithm> becomes necessary for the new code and <utility> for the pairs, and the comment at the head of the file should say that an outdated docs chart is now explained.

@@ -1,11 +1,14 @@
 // lotvista-chart on results files that the console program wrote: the exact OC
 // curves against an independent evaluation, the file's rows as markers on them,
 // the average sample number against the binomial formula, the risk points and
-// their table, and the chart kept up to date in docs/.
+// their table, and the charts kept up to date in docs/, with what has changed
+// where one of them is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/companion_runs.h"
@@ -24,6 +27,107 @@
 
 double reference_yield(const SamplingPlan& plan, double percentage, int share) {
   return static_cast<double>(reference_acceptance(plan, percentage, share)) * 100;
+}
+
+// The chart kept in docs/ under the given name.
+std::string docs_chart(const std::string& name) {
+  return read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/" + name);
+}
+
+// Where two charts part: the line's number and, from both, at most 40 characters
+// of it on either side, since a curve's points fill one long line.
+std::string first_different_line(const std::string& drawn, const std::string& expected) {
+  const auto part = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(part - drawn.begin());
+  const auto excerpt = [at](const std::string& text) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 40 && text[start - 1] != '\n') --start;
+    return text.substr(start, std::min(text.find('\n', at), at + 40) - start);
+  };
+  return "line " + std::to_string(1 + std::count(drawn.begin(), part, '\n')) + ": " + excerpt(drawn) +
+         " instead of " + excerpt(expected);
+}
+
+// The first text that is not the expected one, "" where all agree in order.
+std::string text_difference(const std::string& drawn, const std::string& expected) {
+  const std::vector<Element> now = elements(drawn, "text");
+  const std::vector<Element> then = elements(expected, "text");
+  for (std::size_t k = 0; k < std::min(now.size(), then.size()); ++k)
+    if (now[k].content != then[k].content)
+      return "\"" + now[k].content + "\" stands where \"" + then[k].content + "\" is expected";
+  if (now.size() == then.size()) return "";
+  return std::to_string(now.size()) + " texts, not " + std::to_string(then.size());
+}
+
+// The first point further from the expected one than the slack in x or in y.
+std::string point_difference(const DataPoints& drawn, const DataPoints& expected,
+                             const std::pair<double, double>& slack) {
+  if (drawn.size() != expected.size())
+    return std::to_string(drawn.size()) + " points, not " + std::to_string(expected.size());
+  const auto shown = [](const std::pair<double, double>& point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+  };
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (std::fabs(drawn[k].first - expected[k].first) > slack.first ||
+        std::fabs(drawn[k].second - expected[k].second) > slack.second)
+      return "point " + std::to_string(k + 1) + " at " + shown(drawn[k]) + ", not " + shown(expected[k]);
+  return "";
+}
+
+// The first curve of a panel that runs elsewhere in data units. The slack, for the
+// rounding of pixels, is a thousandth of the largest x and y of the expected line.
+std::string curve_difference(const std::string& drawn, const std::string& expected, const std::string& id) {
+  const std::vector<Curve> now = curves(panel(drawn, id));
+  const std::vector<Curve> then = curves(panel(expected, id));
+  if (now.size() != then.size())
+    return std::to_string(now.size()) + " curves in panel " + id + ", not " + std::to_string(then.size());
+  for (std::size_t k = 0; k < then.size(); ++k) {
+    const std::string name = "curve " + std::to_string(k + 1) + " of panel " + id;
+    if (now[k].share != then[k].share || now[k].file != then[k].file) return name + " is of another share or file";
+    std::pair<double, double> slack = {0.0, 0.0};
+    for (const auto& [x, y] : then[k].line) {
+      slack.first = std::max(slack.first, std::fabs(x) / 1000);
+      slack.second = std::max(slack.second, std::fabs(y) / 1000);
+    }
+    const std::string line = point_difference(now[k].line, then[k].line, slack);
+    if (!line.empty()) return name + ", line: " + line;
+    const std::string markers = point_difference(now[k].markers, then[k].markers, slack);
+    if (!markers.empty()) return name + ", markers: " + markers;
+  }
+  return "";
+}
+
+// The ids of the panels that hold curves, in order.
+std::vector<std::string> curve_panels(const std::string& svg) {
+  std::vector<std::string> ids;
+  for (const Element& g : elements(svg, "g")) {
+    const std::string id = attribute(g.tag, "id");
+    if (!id.empty() && count_of(panel(svg, id), "<g class=\"curve\"") > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "" for the same bytes; otherwise whether a text, a curve or only the drawing
+// changed, and where the charts first part.
+std::string chart_difference(const std::string& drawn, const std::string& expected) {
+  if (expected.empty()) return "there is no chart to compare with";
+  if (drawn == expected) return "";
+  const std::string where = "; first at " + first_different_line(drawn, expected);
+  const std::string text = text_difference(drawn, expected);
+  if (!text.empty()) return "text changed: " + text + where;
+  const std::vector<std::string> ids = curve_panels(expected);
+  if (curve_panels(drawn) != ids) return "curve changed: the panels with curves are not the same" + where;
+  for (const std::string& id : ids) {
+    const std::string curve = curve_difference(drawn, expected, id);
+    if (!curve.empty()) return "curve changed: " + curve + where;
+  }
+  return "only the drawing changed" + where;
+}
+
+::testing::AssertionResult same_chart(const std::string& drawn, const std::string& expected) {
+  const std::string difference = chart_difference(drawn, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 TEST(Chart, ShippedExampleDrawsTheExactCurvesThroughTheFileRows) {
@@ -85,10 +189,10 @@
   }
   EXPECT_NE(svg.find(">n1 + n2 = 160</text>"), std::string::npos);
   EXPECT_NE(svg.find(">n1 = 80</text>"), std::string::npos);
-  EXPECT_TRUE(svg == read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/plan80.svg"))
-      << "docs/plan80.svg differs from the chart drawn now: either a figure changed (the checks above hold the "
-         "curves against the independent evaluation; compare `lotvista-chart plan80.csv --tsv` with the README's "
-         "risk points) or the drawing did; once the change is meant, bash scripts/make_docs_chart.sh";
+  EXPECT_TRUE(same_chart(svg, docs_chart("plan80.svg")))
+      << "docs/plan80.svg differs from the chart drawn now: for a changed text or curve, see the checks above, which "
+         "hold the curves against the independent evaluation, and compare `lotvista-chart plan80.csv --tsv` with "
+         "the README's risk points; once the change is meant, bash scripts/make_docs_chart.sh";
   expect_well_formed_and_renderable(dir, "plan80.svg");
 }
 
@@ -109,7 +213,8 @@
   for (const char* saved : {"tabs.txt", "unicode.txt"}) {
     const Command run = chart(dir, std::string(saved) + " -o saved.svg");
     ASSERT_EQ(run.status, 0) << saved << ": " << run.err;
-    EXPECT_EQ(read_file(dir.path() + "/work/saved.svg"), read_file(dir.path() + "/work/original.svg")) << saved;
+    EXPECT_TRUE(same_chart(read_file(dir.path() + "/work/saved.svg"), read_file(dir.path() + "/work/original.svg")))
+        << saved;
   }
 }
 
@@ -118,9 +223,7 @@
 TEST(Chart, NoTwoTextsOverlap) {
   ScratchDirectory dir;
   for (const char* chart_file : {"plan80.svg", "side_by_side.svg", "standard_plans.svg", "lots.svg", "isolated_lot.svg"}) {
-    EXPECT_EQ(overlapping_texts(read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/" + chart_file)),
-              std::vector<std::string>{})
-        << chart_file;
+    EXPECT_EQ(overlapping_texts(docs_chart(chart_file)), std::vector<std::string>{}) << chart_file;
   }
   const char* const plans[] = {"80\n1\n4\n80\n4\n5", "125\n3\n4", "50\n0\n3\n50\n3\n4", "32\n1\n2",
                                "60\n0\n4\n82\n3\n4", "200\n5\n6", "20\n0\n3\n20\n3\n4", "13\n0\n1"};
@@ -242,11 +345,10 @@
   ASSERT_TRUE(run_batch(dir, "plan80", read_file(examples + "/plan80.in")));
   ASSERT_TRUE(run_batch(dir, "one125", read_file(examples + "/one125.in")));
   ASSERT_EQ(chart(dir, "plan80.csv one125.csv -o side.svg").status, 0);
-  EXPECT_TRUE(read_file(dir.path() + "/work/side.svg") ==
-              read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/side_by_side.svg"))
-      << "docs/side_by_side.svg differs from the chart drawn now: either a figure of the two example plans "
-         "changed (compare `lotvista-chart plan80.csv one125.csv --tsv` with the README) or the drawing did; once "
-         "the change is meant, bash scripts/make_docs_chart.sh";
+  EXPECT_TRUE(same_chart(read_file(dir.path() + "/work/side.svg"), docs_chart("side_by_side.svg")))
+      << "docs/side_by_side.svg differs from the chart drawn now: for a changed text or curve of the two example "
+         "plans, compare `lotvista-chart plan80.csv one125.csv --tsv` with the README; once the change is meant, "
+         "bash scripts/make_docs_chart.sh";
 }
 
 // Names are cut in whole characters, and a control character in a name is shown
@@ -351,11 +453,10 @@
   ASSERT_EQ(run_tool(dir, LOTVISTA_DESIGN_BINARY, "--aql 1 --ltpd 5 --stages 2 -o best").status, 0);
   for (const char* base : {"j-ns", "j-nd", "best-2"}) ASSERT_EQ(dir.run(std::string("B\n") + base + "\n\n").exit_status, 0);
   ASSERT_EQ(chart(dir, "j-ns.csv j-nd.csv best-2.csv -o standard.svg").status, 0);
-  EXPECT_TRUE(read_file(dir.path() + "/work/standard.svg") ==
-              read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/standard_plans.svg"))
-      << "docs/standard_plans.svg differs from the chart drawn now: either a plan or a figure changed (compare "
+  EXPECT_TRUE(same_chart(read_file(dir.path() + "/work/standard.svg"), docs_chart("standard_plans.svg")))
+      << "docs/standard_plans.svg differs from the chart drawn now: for a changed text or curve, compare "
          "`lotvista-standard --lot 1000 --aql 1 --tsv` and `lotvista-design --aql 1 --ltpd 5 --stages 2` with the "
-         "README) or the drawing did; once the change is meant, bash scripts/make_docs_chart.sh";
+         "README; once the change is meant, bash scripts/make_docs_chart.sh";
 }
 
 // The README's chart of the least-ASN plan beside the plan of least inspection.
@@ -367,9 +468,9 @@
       0);
   for (const char* base : {"asn-2", "ati-2"}) ASSERT_EQ(dir.run(std::string("B\n") + base + "\n\n").exit_status, 0);
   ASSERT_EQ(chart(dir, "asn-2.csv ati-2.csv --lot 2000 --average 1 -o lots.svg").status, 0);
-  EXPECT_TRUE(read_file(dir.path() + "/work/lots.svg") == read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/lots.svg"))
-      << "docs/lots.svg differs from the chart drawn now: either a plan or its AOQ or ATI changed (compare the two "
-         "designs' tables with the README's figures: ATI 189.91 and 129.17 at 1 %) or the drawing did; once the "
+  EXPECT_TRUE(same_chart(read_file(dir.path() + "/work/lots.svg"), docs_chart("lots.svg")))
+      << "docs/lots.svg differs from the chart drawn now: for a changed text or curve, a plan or its AOQ or ATI, "
+         "compare the two designs' tables with the README's figures (ATI 189.91 and 129.17 at 1 %); once the "
          "change is meant, bash scripts/make_docs_chart.sh";
 }
 
@@ -378,12 +479,10 @@
   ScratchDirectory dir;
   ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
   ASSERT_EQ(chart(dir, "plan80.csv --lot 200 --finite -o isolated_lot.svg").status, 0);
-  EXPECT_TRUE(read_file(dir.path() + "/work/isolated_lot.svg") ==
-              read_file(std::string(LOTVISTA_SOURCE_DIR) + "/docs/isolated_lot.svg"))
-      << "docs/isolated_lot.svg differs from the chart drawn now: either a figure of the lot's curves changed "
-         "(check `lotvista-chart plan80.csv --lot 200 --finite --tsv` against the risk points the README gives, "
-         "2.07, 3.03 and 4.58 % without majors) or the drawing did; once the change is meant, "
-         "bash scripts/make_docs_chart.sh";
+  EXPECT_TRUE(same_chart(read_file(dir.path() + "/work/isolated_lot.svg"), docs_chart("isolated_lot.svg")))
+      << "docs/isolated_lot.svg differs from the chart drawn now: for a changed text or curve, check "
+         "`lotvista-chart plan80.csv --lot 200 --finite --tsv` against the risk points the README gives, "
+         "2.07, 3.03 and 4.58 % without majors; once the change is meant, bash scripts/make_docs_chart.sh";
 }
 
 TEST(Chart, ExistingChartIsReplacedWhole) {
@@ -396,5 +495,61 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// A chart in miniature: a panel from the pixel `left`, 100 pixels to 1 % in x and
+// 2 to 1 % in y, with a curve from (0, 100) to (2, 0), its middle point at the
+// pixel height `middle`, and a marker on its first point.
+std::string small_chart(int left, int middle, const std::string& label) {
+  const auto across = [left](int pixels) { return std::to_string(left + pixels); };
+  std::string svg = "<svg>\n<g id=\"oc\">\n<text class=\"legend-label\">" + label + "</text>\n";
+  for (int k = 0; k <= 2; ++k) {
+    svg += "<text class=\"x-tick-label\" x=\"" + across(100 * k) + "\">" + std::to_string(k) + "</text>\n";
+    svg += "<text class=\"y-tick-label\" y=\"" + std::to_string(204 - 100 * k) + "\">" + std::to_string(50 * k) +
+           "</text>\n";
+  }
+  svg += "<g class=\"curve\" data-share=\"0\">\n<polyline points=\"" + across(0) + ",0 " + across(100) + "," +
+         std::to_string(middle) + " " + across(200) + ",200\"/>\n";
+  return svg + "<g class=\"marker\" transform=\"translate(" + across(0) + ",0)\"></g>\n</g>\n</g>\n</svg>\n";
+}
+
+TEST(Chart, ComparisonTellsAChangedFigureFromAChangedDrawing) {
+  const std::string kept = small_chart(10, 100, "0% major");
+  EXPECT_EQ(chart_difference(kept, kept), "");
+  EXPECT_EQ(chart_difference(kept, ""), "there is no chart to compare with");
+  EXPECT_EQ(chart_difference("", ""), "there is no chart to compare with");
+  // Moved right together with its axis, the curve keeps its values.
+  const std::string moved = chart_difference(small_chart(30, 100, "0% major"), kept);
+  EXPECT_EQ(moved.rfind("only the drawing changed; first at line 4: ", 0), 0u) << moved;
+  EXPECT_EQ(chart_difference(small_chart(10, 100, "10% major"), kept),
+            "text changed: \"10% major\" stands where \"0% major\" is expected; first at line 3: "
+            "<text class=\"legend-label\">10% major</text> instead of <text class=\"legend-label\">0% major</text>");
+  const std::string lower = chart_difference(small_chart(10, 101, "0% major"), kept);
+  EXPECT_EQ(lower.rfind("curve changed: curve 1 of panel oc, line: point 2 at (1.000000, 49.500000), "
+                        "not (1.000000, 50.000000); first at line ", 0), 0u) << lower;
+  std::string marker = kept;
+  marker.replace(marker.find("translate(10,0)"), 15, "translate(60,0)");
+  const std::string shifted = chart_difference(marker, kept);
+  EXPECT_EQ(shifted.rfind("curve changed: curve 1 of panel oc, markers: point 1 at ", 0), 0u) << shifted;
+  std::string renamed = kept;
+  renamed.replace(renamed.find("id=\"oc\""), 7, "id=\"asn\"");
+  const std::string other = chart_difference(renamed, kept);
+  EXPECT_EQ(other.rfind("curve changed: the panels with curves are not the same", 0), 0u) << other;
+}
+
+TEST(Chart, ComparisonOfDrawnChartsSeesAnotherRangeAndAnotherTitle) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
+  ASSERT_EQ(chart(dir, "plan80.csv -o whole.svg").status, 0);
+  ASSERT_EQ(chart(dir, "plan80.csv --max 4 -o short.svg").status, 0);
+  const std::string whole = read_file(dir.path() + "/work/whole.svg");
+  EXPECT_TRUE(same_chart(whole, whole));
+  EXPECT_FALSE(same_chart(read_file(dir.path() + "/work/short.svg"), whole));
+  const std::string title_end = "testing efficiency 95.0%</text>";
+  std::string retitled = whole;
+  ASSERT_NE(retitled.find(title_end), std::string::npos);
+  retitled.replace(retitled.find(title_end), title_end.size(), "testing efficiency 96.0%</text>");
+  const std::string difference = chart_difference(retitled, whole);
+  EXPECT_EQ(difference.rfind("text changed: ", 0), 0u) << difference;
+}
+
 }  // namespace
 }  // namespace lotvista
